The G-code benchmarks report success even when they have measured nothing. A job that comes out empty, or a placement walk that loses placements, still gets a time. `peak_growth_in_images` reads 0 where no resident size is available, and is misleading for later raster runs where the peak cannot be reset. A mistyped flag is ignored, and a filter that matches nothing exits with 0.

Results that are too small for their input should show as errors, growth figures without meaning should be left out, and the process should exit non-zero in the error, flag and filter cases, so scripts can trust the numbers.

All three benchmarks time a call and never look at what it returned. `BM_FullBedRaster` stores the size of the job text in `bytes` and only converts it into `text_MiB`. The other two pass their result straight to `benchmark::DoNotOptimize`. A generation that stops early is therefore reported as a very fast generation, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

This is a possible outcome of the API and not only a theoretical one. `GCodeCreator::create` is documented to give a job without lines for an unknown dialect, and `sortSameSymbolItems` leaves out placements without an item or with a negative order. Neither case raises an error, so the caller has to compare the result with the input it built.

For the raster, an empty job today gives `bytes` equal to 0, a `text_MiB` of 0 and an ordinary time. A test for zero alone would miss a job that holds only a short header, so I compare with the number of rows in the photo. The photo is 2300 rows high, and a job with fewer characters than rows cannot describe it. With `bytes` at 0 the run then becomes an error and sets no counters, while a real job is far above that bound and passes. The height has to be read before `photo` is replaced by an empty `QImage`.

For the placements the exact answer is known: the walk must return as many entries as the `count` that was placed. If the argument is 2000 and the walk returns 0 entries, the present code records a time for n = 2000 and feeds it into the complexity fit. With the check, the run is rejected before `SetComplexityN` is reached. I compare for inequality because a walk that returns too many entries is just as wrong as one that returns too few.

For the stroke contours I cannot state an exact line count without tying the benchmark to the details of the dialect. A lower bound is enough: every contour is a separate closed outline, so a job with fewer lines than contours has lost some of them. For 2500 contours, a job of 10 lines is accepted today and is an error afterwards. That each contour takes at least one line of its own is probably safe for G-code, but a single run with each argument should confirm it.

I make the comparisons after the loop, not inside it. The loops only keep a size, which costs nothing measurable, and `DoNotOptimize` stays on that size in the two loops that use it today. `SkipWithError` may be called after the timing loop has finished, and the library then prints the message in place of the times. Checking inside the loop would add work to the timed region and would require an explicit break.

The memory counter has two separate problems. `peakmemory` returns 0 when it cannot read the resident size, so on such a platform `before` and `peak` are both 0 and `peak_growth_in_images` is printed as 0. That reads as "no extra memory", although the truth is "unknown". The second problem is the fallback for a peak that cannot be reset: the existing comment already says that the figure only means something for the first benchmark in a process, yet the figure is printed for all three dialects.

As an example of the fallback, suppose the first dialect raises the process peak from 100 to 400 megabytes. The second dialect then starts with `before` at 400, and if it needs no more than that, its growth is printed as 0. One image is about 26.3 MiB, so the first figure is roughly 11.4 images and the second suggests that the other dialect is free. Leaving the counter out for the second run is the honest answer, and the advice to measure one dialect per process remains in the comment.

I put that decision in `memoryBaseline`, which returns a `std::optional<double>`. It remembers in a static flag whether an earlier raster run has already used the peak, and the flag only matters when the reset fails. Where the reset works, every run still gets its figure as before. I considered reporting NaN or a negative value, but either could end up in averages or tables, while an absent counter cannot be misread. `text_MiB` does not depend on the memory readings, so an accepted run always keeps it.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, which nobody reads. With `--benchmark_filtr=BM_ManyPlacements` the present program therefore runs the whole set and returns 0. `ReportUnrecognizedArguments` prints the stray argument, and the program can then return 1 before any benchmark starts. `QGuiApplication` is constructed earlier and takes its own options out of `argv`, so those remain usable.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that number is dropped. A filter with a wrong name gives 0 matches and still exits with 0. I turn 0 matches into a failure, and I do the same when a benchmark rejected its result. The library does not pass errors from `SkipWithError` on through that return value, so `rejectResult` also sets a flag that `main` reads. `Shutdown` still runs before the exit code is chosen.

What should be pinned down is mostly the command-line behaviour: a plain run exits with 0 and shows no error entry, a misspelt flag exits with 1 without running anything, and a filter that matches nothing exits with 1. Temporarily registering the raster with `GCode::Unknown` is an easy way to see the error entry and the failing exit code. On Linux with a resettable peak, all three dialects should still show `peak_growth_in_images`.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "peakmemory.h"
 
 namespace {
@@ -22,11 +24,38 @@
     return config;
 }
 
+// Whether a benchmark has found its own result wrong; main() then ends with a failure.
+bool wrongResultFound = false;
+
+// Reports the benchmark as failed in place of its times, which would be those of a result that
+// lacks the work the benchmark is named after. Call it after the timing loop.
+void rejectResult(benchmark::State &state, const char *reason)
+{
+    wrongResultFound = true;
+    state.SkipWithError(reason);
+}
+
+// The size in megabytes from which the memory growth of the coming generations counts, or
+// nothing where that growth would mean nothing: no resident size can be read, or the peak
+// cannot be reset and an earlier run has already raised it.
+std::optional<double> memoryBaseline()
+{
+    static bool peakUsed = false;
+    const bool reset = peakmemory::resetPeak();
+    const bool meaningful = reset || !peakUsed;
+    peakUsed = true;
+    const double before = reset ? peakmemory::currentMegabytes() : peakmemory::peakMegabytes();
+    if (!meaningful || before <= 0)
+        return std::nullopt;
+    return before;
+}
+
 // A full-bed photo: 300 x 230 mm at 254 dpi, about 3000 x 2300 dots of grey ramps, written in
 // the dialect of the argument (GCode::Version). Memory is the peak resident size during the
 // generations above the resident size before them; where the peak cannot be reset it is the
-// growth of the process's peak, which only means something for the first benchmark a process
-// runs (then measure one dialect per process with --benchmark_filter).
+// growth of the process's peak, given for the first raster run of a process only (then measure
+// one dialect per process with --benchmark_filter). Where no resident size can be read, the
+// memory counter is left out.
 void BM_FullBedRaster(benchmark::State &state)
 {
     GCodeConfig config;
@@ -47,17 +76,22 @@
             QStringLiteral("photo"));
     project.addSymbol(item);
     project.addGraphicData(GraphicDataPtr::create(item, RasterImageData::defaultScale));
+    const int rows = photo.height();
     photo = QImage();
 
-    const bool reset = peakmemory::resetPeak();
-    const double before = reset ? peakmemory::currentMegabytes() : peakmemory::peakMegabytes();
+    const std::optional<double> before = memoryBaseline();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = GCodeCreator::create(config, &project).data().size();
     const double peak = peakmemory::peakMegabytes();
+    if (bytes < rows) {
+        rejectResult(state, "the job has fewer characters than the photo has rows");
+        return;
+    }
     const double imageMiB = 3000.0 * 2300 * 4 / 1048576;
     state.counters["text_MiB"] = double(bytes) * 2 / 1048576;
-    state.counters["peak_growth_in_images"] = (peak - before) / imageMiB;
+    if (before)
+        state.counters["peak_growth_in_images"] = (peak - *before) / imageMiB;
 }
 BENCHMARK(BM_FullBedRaster)
         ->ArgName("dialect")
@@ -83,8 +117,15 @@
         project.addGraphicData(GraphicDataPtr::create(item, QTransform::fromTranslate(x, y)));
     }
     const PlacementSnapshot snapshot = project.placementSnapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GCodeCreator::sortSameSymbolItems(snapshot.placements()));
+    qsizetype walked = 0;
+    for (auto _ : state) {
+        walked = GCodeCreator::sortSameSymbolItems(snapshot.placements()).size();
+        benchmark::DoNotOptimize(walked);
+    }
+    if (walked != count) {
+        rejectResult(state, "the walk gives another number of placements than were placed");
+        return;
+    }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ManyPlacements)
@@ -109,8 +150,15 @@
                                   QStringLiteral("contours"));
     project.addSymbol(item);
     project.addGraphicData(GraphicDataPtr::create(item, QTransform()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GCodeCreator::create(gen2(), &project).lines().size());
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = GCodeCreator::create(gen2(), &project).lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines < count) {
+        rejectResult(state, "the job has fewer lines than contours");
+        return;
+    }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ManyStrokeContours)
@@ -126,7 +174,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not pass for a run with the settings it was meant to change.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return anyMatched && !wrongResultFound ? 0 : 1;
 }
